The consent window tests can only play a viewer that asks for the screen. A viewer can also ask for a files or chat session, and the person at the host has to be told which kind it is before deciding. We want the window tests to cover screen, files and chat requests. They should check that the prompt receives the right session kind for each, and that closing the window refuses it.

The `Asking` fixture takes a viewer name, but its constructor always passes `HELLO_FLAGS_SCREEN` to `host_testing::attempt`. A test can therefore change who asks, but not what is asked for. The protocol has separate flag sets for files and chat, and `ConsentRequest` has a `mode` field that is "files" or "chat" for those sessions and empty for the screen. If the host put the wrong mode into the request, a person could accept a file session believing it to be something else, and no test built on this fixture could ask the question.

I give the constructor a second parameter for the Hello flags, with `HELLO_FLAGS_SCREEN` as its default. `Asking asking;` and `Asking asking("Γιώργος")` then keep sending the flags they send today. I could instead call `host_testing::attempt` directly from a new test, but that would repeat the harness options, the future and the destruction order that the fixture already takes care of. The flags have to be captured by value for the same reason as the name: the lambda runs on another thread and may read them after the constructor has returned. The comments on the fixture and on the capture need to follow, since they speak of a screen session and of the name alone.

The new test is a table with one row per kind. Under the present constructor, `HELLO_FLAGS_FILES` (0xF9) cannot be sent at all, because the value that goes out is always 0xD5. With the parameter, 0xF9 goes out, and masking it with `HELLO_KIND_MASK` gives 0x08, which is the files kind, so the expected mode is "files". `HELLO_FLAGS_CHAT` (0xF5) gives 0x04 under the same mask. That is neither files nor a call, so it counts as chat. The screen row expects an empty mode, which also pins down that the default kind is not given a label by accident.

Each row checks that exactly one request was recorded and compares its `mode`, holding `prompt_mutex` only for those checks. It then posts `WM_CLOSE` and expects "rejected". I refuse rather than accept because an accepted session would still have to be ended by the viewer, and what runs after acceptance is not what this test is about. I leave voice calls out of the table: their Hello name can carry a ticket, so they probably need more harness setup than a different flags value.

The rows run one after another in the same process, so a window left over from one row could be picked up by the next. After each answer the test therefore polls for up to about 2 s and expects `own_consent_window` to return null. Each row builds its own `Asking`, so the recorded requests start empty and the count of one is meaningful. The failure messages carry the row's name, since the empty screen mode would say little by itself.

@@ -70,8 +70,8 @@
     PostMessageW(to, WM_KEYUP, vk, static_cast<LPARAM>(static_cast<std::int32_t>(1u | (scan << 16) | 0xC0000000u)));
 }
 
-// A viewer asking for a screen session: its answer arrives once the person
-// at the host has decided.
+// A viewer asking for a session, of the screen unless its flags say
+// otherwise: its answer arrives once the person at the host has decided.
 struct Asking {
     Harness harness{[] {
         HarnessOptions o;
@@ -85,11 +85,12 @@
     // harness. A test that leaves early therefore waits here.
     std::future<host_testing::Attempt> answer;
 
-    // The name is captured by value because the parameter is gone once the constructor returns.
+    // Name and flags are captured by value because the parameters are gone once the constructor
+    // returns.
     // The viewer is reached through `this`, so an Asking has to stay where it was built.
-    explicit Asking(std::string name = "Γιώργος") {
-        answer = std::async(std::launch::async, [this, name] {
-            return host_testing::attempt(viewer, HELLO_FLAGS_SCREEN, name, host_testing::kAccessCode);
+    explicit Asking(std::string name = "Γιώργος", std::uint8_t flags = HELLO_FLAGS_SCREEN) {
+        answer = std::async(std::launch::async, [this, name, flags] {
+            return host_testing::attempt(viewer, flags, name, host_testing::kAccessCode);
         });
     }
     // "accepted", "rejected" or what else came.
@@ -141,6 +142,36 @@
     EXPECT_EQ(asking.outcome(20s), "rejected");
 }
 
+// The person decides by what the viewer wants to do, so the kind of session in the Hello flags has
+// to reach the prompt.
+TEST(ConsentWindowTest, TheRequestSaysWhichKindOfSessionIsAsked) {
+    struct Case {
+        const char* name;
+        std::uint8_t flags;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"screen", HELLO_FLAGS_SCREEN, ""},  // the screen is the kind without a mode
+        {"files", HELLO_FLAGS_FILES, "files"},
+        {"chat", HELLO_FLAGS_CHAT, "chat"},
+    };
+    for (const auto& c : cases) {
+        Asking asking("Γιώργος", c.flags);
+        HWND window = wait_for_consent_window();
+        ASSERT_NE(window, nullptr) << c.name;
+        {
+            std::lock_guard lock(asking.harness.prompt_mutex);
+            ASSERT_EQ(asking.harness.prompt_requests.size(), 1u) << c.name;
+            EXPECT_EQ(asking.harness.prompt_requests[0].mode, c.mode) << c.name;
+        }
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(asking.outcome(20s), "rejected") << c.name;
+        // The next case must not find this window.
+        for (int i = 0; i < 100 && own_consent_window() != nullptr; ++i) std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(own_consent_window(), nullptr) << c.name;
+    }
+}
+
 TEST(ConsentWindowTest, EachWayOfAnsweringGivesItsDecision) {
     struct Case {
         const char* name;
